The shell script that plays the build tool in the fleet end-to-end test is hard to read, because C++ escaping and string splitting obscure it. Make it readable as ordinary shell text, so that a maintainer can check it directly. What the script does must stay the same.

The script passed to `writeTestFile` is assembled from seven adjacent string literals. Every double quote the shell needs is written as `\"`, and every line end as `\n`. The `printf` command alone spans four literals and mixes XML attributes in double quotes, a shell string in single quotes and a command substitution in double quotes. A reader has to undo the C++ escaping before checking the shell quoting, and a forgotten `\n` would silently join two commands.

A raw string literal removes that layer. The default delimiter does not work here, because the script contains `"$(date +%s)"`, and the `)"` in it would end the literal early. I therefore use `sh` as the delimiter and say why in a comment. The text has to start at column zero, which would look broken inside the indented test body, so I put it in a constant in the anonymous namespace and leave a one-line call in the test. The comment above that call explains the script's effect and the 0755 mode. It remains true where it is.

The `printf` format would be a very long line if I wrote it unbroken. Breaking it inside the single quotes would put newlines into the property list. A here-document would be readable too, but laying it out over several lines would also change the whitespace in the output. Instead I close the quote, end the line with a backslash and reopen the quote at the start of the next line. The shell removes the backslash and newline and joins the pieces into one argument. The raw literal keeps those backslashes for the shell.

With the arguments `install pendrel-tarko release` and `date +%s` printing 1750000000, both forms write the same single-line property list, with version 2.0 and build 1750000000, and then print `built pendrel 2.0`. With `debug` as the third argument, both exit with 64 before writing anything. The script file itself differs only in how the `printf` command is spread over lines. The test's existing checks on the log and the installed version should pin this behaviour down, so I see no need for a new case.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Plays the build tool. The delimiter "sh" is needed because the script itself contains )".
+constexpr const char* ordwinScript = R"sh(#!/bin/sh
+[ "$1 $2 $3" = 'install pendrel-tarko release' ] || exit 64
+printf '<?xml version="1.0"?><plist version="1.0"><dict>'\
+'<key>CFBundleShortVersionString</key><string>2.0</string>'\
+'<key>CFBundleVersion</key><string>%s</string></dict></plist>' "$(date +%s)" \
+> "$HOME/Applications/Pendrel.app/Contents/Info.plist"
+echo built pendrel 2.0
+)sh";
+
 // The whole developer round in a temporary home: a monorepo, an old bundle in
 // ~/Applications, and a build tool that installs the source's version.
 TEST(FleetEndToEndTest, ListInstallListUninstall)
@@ -42,16 +52,7 @@
     // proves that the short id "pendrel" was expanded. It then rewrites the installed property
     // list with version 2.0 and the current time as the build, and its one line of output becomes
     // the log. Mode 0755 lets it be run.
-    TestSupport::writeTestFile(
-        ordwin,
-        "#!/bin/sh\n"
-        "[ \"$1 $2 $3\" = 'install pendrel-tarko release' ] || exit 64\n"
-        "printf '<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>CFBundleShortVersionString</key><string>2.0</string>"
-        "<key>CFBundleVersion</key><string>%s</string></dict></plist>' \"$(date +%s)\" "
-        "> \"$HOME/Applications/Pendrel.app/Contents/Info.plist\"\n"
-        "echo built pendrel 2.0\n",
-        0755);
+    TestSupport::writeTestFile(ordwin, ordwinScript, 0755);
 
     CommandKit::ProcessCommandRunner runner;
     DorvaleCoreTest::FakeWorkspace workspace;
